When several outputs of one conversion cannot be written, the caller learns of one of them at most. `convert()` stops flushing at the first byte sink that fails. `convert_files()` stops at the first output name that cannot be written, and drops further failures when it closes the files. If the conversion itself fails, these write failures are lost entirely.

Please still flush every sink, and tell the observer, as warnings, about the failures that the returned error does not mention. The returned error must stay the same as today. A conversion that runs out of memory should go on reporting only that.

`convert()` and `convert_files()` both return a single `Error`, but a conversion can have up to three outputs: the converted file, the check log and the report. Several of them can fail in one call, for instance when they share a full disk or a directory that does not exist. Today one failure reaches the caller and the others disappear, so the user repairs one output, runs again, and only then meets the next.

The loss happens in three places. `OwnSinks::flush()` returns from inside its loop at the first sink whose flush fails, and its own comment says that the sinks after it are not flushed. The planning loop in `convert_files_unchecked` returns at the first `outputs.plan()` that fails. After `outputs.close()`, which already yields a vector of failures, only `failures.front()` is used, and when `totals` holds an error the vector is not looked at.

The flush case is more than a missing message. A healthy report sink behind a broken converted-file sink never gets its `flush()` call from this function, although the caller asked for that report and could use it. So flushing has to continue past a failure, and the errors have to be collected along the way.

The return type has no room for more than one error, and it is public, so I leave it alone. Joining all the messages into one `Error` is possible, but that changes the text callers get today, and one `os_error` cannot stand for several failures. The observer is the better channel: both calls already take one, and it already receives warnings about the run. `WarningKind::files` is the kind for the files of a run, so it fits best among the existing kinds.

I want the choice of error to stay exactly as it is. If the conversion failed, its error is returned; otherwise it is the first failure in output order. Both entry points follow that rule after writing, so I put it in one helper, `settle`, which takes the result, the failures and the observer. Planning has no totals yet, so it uses a smaller helper, `first_error`, which `settle` also calls when the conversion succeeded.

The actual reporting sits in `warn_of_others`. It goes through the failures in their order and skips any whose message equals that of the returned error. That covers the normal case, where the first failure is the one returned. It also covers a conversion that stops with the same write error that the flush then finds, if that can happen: the caller does not hear the same sentence twice. Comparing messages rather than positions lets one loop serve both situations.

Each warning carries the error's message as its `text`, and I leave `file` empty. The console form of a warning puts the file name in front of the text, and an error message normally names its file already, so filling both would probably print the name twice. For `convert()` there is no name to give anyway, because the errors made in `flush()` have an empty `file` and say "the check log" or "the report" instead.

Take `convert()` with three sinks, where the converted file is written well but the check log and the report both fail with ENOSPC. Under the present lines the loop passes the first sink, fails on the second and returns "cannot write the check log: " followed by the system's text. The report is never flushed there, and nothing mentions it. With the new lines the returned error is the same, the report's flush is attempted too, and the observer gets one warning, "cannot write the report: " with the system's text.

Now take `convert_files()` with a good output name, and a check log and a report that both lie in a directory that does not exist. Today the second `plan()` fails and its error is returned, so the third is never tried. With the change all three are planned, the check log's error is still what comes back, and the report's error arrives as a warning. `plan()` opens nothing, so going on after a refusal leaves no files behind, and the function still returns before `outputs.open()`.

The case where the conversion itself fails needs care. Suppose reading the input breaks off, and the flush then finds that the converted file cannot be written. At present `convert()` discards the flush error because `totals` is not ok. The read error must remain the result, since it is what stopped the work, but the write failure becomes a warning. `convert_files()` does the same with what `close()` reports.

Running out of memory is the exception. The conversion's error then says where memory ran out, and building warnings allocates strings; if one of those allocations threw, the handler in `convert()` would replace that error with the bare one from `no_memory()`. So `settle` returns an `out_of_memory` result without warning about anything. `convert_files_unchecked` already returns such a result before closing the outputs, and that check stays where it is.

Callers without an observer see no new messages, because `warn_of_others` does nothing for a null pointer. In `convert()` they can notice that later sinks are now flushed after an earlier failure. Callers with an observer can receive extra warnings, but only in calls that return an error. The Python module passes a collector to `convert_files()`, so it gets these warnings as well; whether it shows them when the call fails still has to be checked.

When nothing fails, the path is practically unchanged. `flush()` returns an empty vector, which needs no allocation, and `settle` hands the totals straight back. In `convert_files_unchecked` the call to `settle` is reached only when the conversion or a close failed, so locking and committing follow under the same condition as before. The error vectors and the moves call for `<vector>` and `<utility>`, which I include directly.

Tests should pin down four things. With failing sinks for the check log and the report, the error names the check log and exactly one warning names the report. With only the converted file's sink failing, the other two sinks still get their content and are flushed, and no warning comes. With a source that fails and a sink that fails, the read error is returned and the write failure is a warning. With two output names in a missing directory, `convert_files()` returns the first one's error, warns about the second and creates no file.

@@ -5,6 +5,9 @@
  * flushes them after convert_stream(). convert_files() opens the input, checks the run's files for
  * collisions, plans and opens the outputs, loads the bus list, starts the outputs and converts. It
  * then closes, locks and commits the outputs, in that order.
+ *
+ * A call returns one error. When more outputs than that one cannot be planned, flushed or closed,
+ * the observer gets the other failures as warnings.
  */
 #include "tpjconv/tpjconv.h"
 
@@ -12,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/outputs.h"
 #include "findings/check_log.h"
@@ -25,6 +30,43 @@
 
 Error no_memory() { return Error{ErrorKind::out_of_memory, ENOMEM, "", 0, "out of memory"}; }
 
+// Hands the failures of outputs to `observer` (may be null) as warnings, in their order. Left out
+// is what `returned`, the error the caller gets, says already.
+void warn_of_others(const std::vector<Error>& failures, const Error& returned,
+                    Observer* observer) {
+  if (observer == nullptr) return;
+  for (const Error& failure : failures) {
+    if (failure.message == returned.message) continue;
+    // The message names the output itself, so the warning's file stays empty: the console would
+    // show the name twice.
+    Warning other;
+    other.kind = WarningKind::files;
+    other.text = failure.message;
+    observer->warning(other);
+  }
+}
+
+// The error to return for `failures`, which holds at least one: the first. The others go to
+// `observer`.
+Error first_error(const std::vector<Error>& failures, Observer* observer) {
+  warn_of_others(failures, failures.front(), observer);
+  return failures.front();
+}
+
+// What a call returns once its outputs are written out, with the `failures` of that: the
+// conversion's own error, else the first failure, else the totals. The failures not returned go to
+// `observer`, except after out of memory: making warnings takes memory, and running out again
+// would lose the error that names the line.
+Result<Totals> settle(Result<Totals> totals, const std::vector<Error>& failures,
+                      Observer* observer) {
+  if (failures.empty()) return totals;
+  if (totals) return first_error(failures, observer);
+  if (totals.error().kind != ErrorKind::out_of_memory) {
+    warn_of_others(failures, totals.error(), observer);
+  }
+  return totals;
+}
+
 // The sinks of the caller's byte sinks: filled and flushed here.
 struct OwnSinks {
   // Each optional stays empty when the caller gave no byte sink for it.
@@ -40,19 +82,22 @@
     return {output ? &*output : nullptr, check_log ? &*check_log : nullptr,
             report ? &*report : nullptr};
   }
-  // Writes out what is left; the error of the first sink that failed.
-  Status flush() {
+  // Writes out what is left in every sink; the errors of the sinks that failed, in the order
+  // converted file, check log, report.
+  std::vector<Error> flush() {
+    std::vector<Error> failures;
     for (auto [sink, what] : {std::pair{&output, "the converted file"},
                               std::pair{&check_log, "the check log"},
                               std::pair{&report, "the report"}}) {
-      // A missing sink is skipped. The first one whose flush fails returns its error, and the
-      // sinks after it are not flushed.
+      // A missing sink is skipped. The sinks after one that fails are flushed all the same: what
+      // they hold may still reach the caller whole.
       if (!*sink || (*sink)->flush()) continue;
       const int error = (*sink)->error();
-      return Error{ErrorKind::write, error, "", 0,
-                   std::string("cannot write ") + what + ": " + platform::error_text(error)};
-    }
-    return {};
+      failures.push_back(
+          Error{ErrorKind::write, error, "", 0,
+                std::string("cannot write ") + what + ": " + platform::error_text(error)});
+    }
+    return failures;
   }
 };
 
@@ -97,9 +142,13 @@
   const FileHooks no_hooks;
   WarningsTo notices(observer);
   Outputs outputs(interrupts, no_hooks, notices, nullptr);
+  // Every output is planned, also after one that cannot be written, so that one call tells of all
+  // of them. Nothing is opened yet.
+  std::vector<Error> refused;
   for (const auto& [role, path] : outputs_asked) {
-    if (Status planned = outputs.plan(role, *path); !planned) return planned.error();
-  }
+    if (Status planned = outputs.plan(role, *path); !planned) refused.push_back(planned.error());
+  }
+  if (!refused.empty()) return first_error(refused, observer);
   if (Status opened = outputs.open(); !opened) return opened.error();
 
   std::optional<BusList> bus_list;
@@ -130,10 +179,10 @@
   // the outputs.
   if (!totals && totals.error().kind == ErrorKind::out_of_memory) return totals;
   // Closed whether or not the conversion failed. A conversion error comes before a close failure,
-  // and a close failure comes before a lock failure.
+  // and a close failure comes before a lock failure. The close failures that are not returned go
+  // to the observer.
   const std::vector<Error> failures = outputs.close();
-  if (!totals) return totals;
-  if (!failures.empty()) return failures.front();
+  if (!totals || !failures.empty()) return settle(std::move(totals), failures, observer);
   if (Status locked = outputs.lock(); !locked) return locked.error();
   // Interrupts are held for the commit, which does nothing with NoInterrupts.
   InterruptsHeld held(interrupts);
@@ -158,10 +207,11 @@
     OwnSinks sinks(targets);
     Result<Totals> totals =
         convert_stream(input, input_name, bus_list, options, sinks.streams(), observer);
-    // A flush error is returned only when the conversion succeeded; otherwise the conversion's own
-    // error is returned.
-    if (Status flushed = sinks.flush(); !flushed && totals) return flushed.error();
-    return totals;
+    // Flushed whether or not the conversion failed. A flush error is returned only when the
+    // conversion succeeded; otherwise the conversion's own error is returned. The flush errors
+    // that are not returned go to the observer.
+    const std::vector<Error> failures = sinks.flush();
+    return settle(std::move(totals), failures, observer);
   } catch (const std::bad_alloc&) {
     return no_memory();
   }
